Building a voice client configuration accepts numbers that cannot work. A negative, NaN or infinite reconnect timeout goes straight into the configuration. So does a call report interval that is zero, negative, NaN or infinite, and a negative limit on call report log entries. The mistake then surfaces far from the settings that caused it. Such a value should give way to that setting's normal default, with a warning that names the setting, the rejected number and the number used. The warning should follow the log level and sink of the configuration being built. Usable numbers, including a zero timeout or a zero entry limit, must stay as given.

`build` copies `reconnectTimeout`, `callReportInterval` and `callReportMaxLogEntries` from the settings into the configuration exactly as they arrive. All three are plain numbers: the first two are `double` and the third is `qint64`. Nothing in these assignments asks whether the number makes sense. A unit mistake or a failed calculation in the application therefore becomes part of a configuration that looks valid.

The consequences probably appear much later, when the client starts a reconnect timer or a reporting timer. I still have to check how those consumers treat a negative or NaN value, but none of them can do anything meaningful with it. They also no longer know whether the value came from the application or from some internal step. `build` is the better place to act, because both public builders go through it and it still holds the caller's settings.

One alternative is to make `validateParams` reject these numbers. However, its declared contract covers only an empty user name, password or token, and `ClientConfigurationFailureReason` has no case that fits a bad number. Reusing an unrelated reason would mislead whoever reads the error. Throwing from the builders would be worse, since applications that get a configuration today would suddenly get an exception. Falling back to the default and logging a warning keeps the builders usable and still makes the mistake findable.

The replacement values should not be written a second time in this file. `TxConfigSettings` already gives each of its members a default, so a value-initialised instance supplies them: 60 for the timeout, through `kDefaultReconnectTimeout`, then 5 for the interval and 1000 for the entry limit. If a default changes in the header, the fallback changes with it. One small template, `usableOr`, can serve both number types, because `QString::number` accepts `double` and `qint64` alike.

The limits need care, because zero does not mean the same thing in all three settings. A reconnect timeout of zero is strict but coherent: it leaves no time to reconnect. An entry limit of zero can reasonably mean that no entries are kept. I leave both alone, since an application may pass them on purpose. An interval of zero puts no time between two reports, so it counts as unusable. For the two `double` settings I also require `std::isfinite`. Comparisons with `>= 0.0` and `> 0.0` already reject NaN and negative infinity, but positive infinity would pass them, and a timer can hardly represent it.

The order inside `build` matters as well. At present the level and the sink of `Logger` are set after all the copying, just before the configuration is returned. A warning issued during the copying would go to whatever sink an earlier build installed, and it would be filtered by that build's level. I therefore set up the logging before any setting is copied into the configuration. The values given to `setVerboseLevel` and `setCustomLogger` stay the same, and so does the rule that a build without a custom sink gets a fresh `TxDefaultLogger`. The header comment of the file also has to mention the new order and the replacement.

Take a caller who passes `reconnectTimeout = -1.0` and `callReportInterval = 0.0` with `logLevel = LogLevel::warning`. Under the present lines the configuration holds -1 and 0, and `build` logs nothing about either. Under the new lines it holds 60 and 5, and the sink receives two lines, whose message texts are "TxConfig :: reconnectTimeout cannot be -1, using 60" and "TxConfig :: callReportInterval cannot be 0, using 5". A caller who passes 0.0 for the timeout and 2.5 for the interval gets exactly those numbers both before and after, without a warning.

The warning obeys the existing level rule, in which a level names one kind of line and is not a threshold. It passes only at `LogLevel::warning` or `LogLevel::all`. With the default `LogLevel::none` the number is still replaced, but silently, which is what an application that asked for no logging expects. One difference for custom sinks is that `log` can now be called while the builder is still running, on the building thread. That fits the contract of `TxLogger`, which already says that the sink runs on the thread of the logging call.

Tests should cover each setting at its boundary. For the timeout, 0 and a small positive number survive, while -1, NaN and both infinities become 60. For the interval, 0 joins the rejected values and the result is 5. For the entry limit, 0 survives and -1 becomes 1000. A further test should install one recording sink through a first build and then make a second build with a different recording sink, level `warning` and a bad timeout. The warning must reach only the second sink. Finally, a build with default settings at level `all` should produce no warning, so that ordinary applications see no new output.

@@ -1,8 +1,10 @@
 /*
  * Builds voice client configurations and checks their credentials. Both public builders go through
- * build, which copies each setting over and points the shared Logger at the settings' level and
- * sink. The builder then adds a token, or a user name and password. validateParams checks
- * whichever credentials a configuration holds and throws the matching configuration failure.
+ * build, which points the shared Logger at the settings' level and sink and then copies each
+ * setting over. A reconnect timeout, call report interval or log entry limit that cannot work is
+ * replaced by its default, with a warning. The builder then adds a token, or a user name and
+ * password. validateParams checks whichever credentials a configuration holds and throws the
+ * matching configuration failure.
  */
 #include "TxConfig.h"
 
@@ -10,7 +12,38 @@
 #include "TxDefaultLogger.h"
 #include "TxError.h"
 
+#include <cmath>
+
 namespace halyard {
+
+namespace {
+
+// Whether `value` can limit a wait: finite and not negative. Zero is allowed and leaves no time.
+bool isTimeout(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether `value` can separate two reports: finite and above zero.
+bool isInterval(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// `value` when it is usable; otherwise `fallback`, after a warning that names the setting and both
+// numbers.
+template <typename Number>
+Number usableOr(const char* setting, bool usable, Number value, Number fallback)
+{
+    if (usable)
+        return value;
+    Logger::shared().warning(
+        QStringLiteral("TxConfig :: %1 cannot be %2, using %3")
+            .arg(QString::fromLatin1(setting), QString::number(value), QString::number(fallback)));
+    return fallback;
+}
+
+} // namespace
 
 TxConfig TxConfig::withToken(const QString& token, const TxConfigSettings& settings)
 {
@@ -30,6 +63,16 @@
 
 TxConfig TxConfig::build(const TxConfigSettings& settings)
 {
+    // The last configuration built decides the library's logging for the whole process. This comes
+    // before the settings are copied, so that a warning about them reaches this build's own sink.
+    Logger::shared().setVerboseLevel(settings.logLevel);
+    // Without a custom sink, each build makes a new default one and replaces whatever sink an
+    // earlier build installed.
+    Logger::shared().setCustomLogger(
+        settings.customLogger ? settings.customLogger : std::make_shared<TxDefaultLogger>());
+
+    // Supplies the replacement for a number that cannot be used as given.
+    const TxConfigSettings defaults {};
     TxConfig config;
     // A push configuration exists only when a device token was given; without one the field stays
     // absent.
@@ -44,21 +87,20 @@
     config.forceRelayCandidate = settings.forceRelayCandidate;
     config.enableQualityMetrics = settings.enableQualityMetrics;
     config.sendWebRTCStatsViaSocket = settings.sendWebRTCStatsViaSocket;
-    config.reconnectTimeout = settings.reconnectTimeout;
+    config.reconnectTimeout = usableOr("reconnectTimeout", isTimeout(settings.reconnectTimeout),
+        settings.reconnectTimeout, defaults.reconnectTimeout);
     config.customLogger = settings.customLogger;
     config.useTrickleIce = settings.useTrickleIce;
     config.enableCallReports = settings.enableCallReports;
-    config.callReportInterval = settings.callReportInterval;
+    config.callReportInterval = usableOr("callReportInterval",
+        isInterval(settings.callReportInterval), settings.callReportInterval,
+        defaults.callReportInterval);
     config.callReportLogLevel = settings.callReportLogLevel;
-    config.callReportMaxLogEntries = settings.callReportMaxLogEntries;
+    // A limit of zero is kept; only a negative one has no meaning.
+    config.callReportMaxLogEntries = usableOr("callReportMaxLogEntries",
+        settings.callReportMaxLogEntries >= 0, settings.callReportMaxLogEntries,
+        defaults.callReportMaxLogEntries);
     config.pushWhenActive = settings.pushWhenActive;
-
-    // The last configuration built decides the library's logging for the whole process.
-    Logger::shared().setVerboseLevel(settings.logLevel);
-    // Without a custom sink, each build makes a new default one and replaces whatever sink an
-    // earlier build installed.
-    Logger::shared().setCustomLogger(
-        settings.customLogger ? settings.customLogger : std::make_shared<TxDefaultLogger>());
     return config;
 }
 
